The rejection test for late-bound calls checks the error code, argErr and the empty result, but it would still pass if a refused call had run the method first. It should also show that refused calls never run Add or change the referenced value, while a fitting Add still works.

Each rejected case currently checks three things after Call: the HRESULT, argErr and a result that is still VT_EMPTY. All three describe what Invoke reports to its caller, and none describes what happened to the object. Add only writes a + b through sum and keeps no trace of having run, so the test cannot distinguish a call refused before the vtable call from one that ran the method and reported an error afterwards. For a late-bound caller that difference matters, because a refused call should have no side effects.

Take an Add call with 70000 for a and 1 for b. The value 70000 does not fit the SHORT parameter. A faulty Invoke could truncate it to 4464, let Add compute 4465, then return DISP_E_OVERFLOW with the right argErr and an empty result. The present checks accept that. With a counter in Add, addCalls would be 1 where the loop expects 0, and the test would fail. In a correct run addCalls stays 0 through the loop.

I count inside Add because SampleObject's own Invoke is entered for refused calls as well, so a counter there would prove nothing. The counter follows the pattern of lastB, a public field that records what the object received. The by-reference case needs no counter: wrongRef points at the local stored, and Bump probably works directly on the caller's value, so checking that stored is still 0 catches a write through the mismatched reference. Both checks belong inside the loop, where SCOPED_TRACE names the case that fails.

A counter that is only ever compared with 0 would also pass if it never moved. After the loop I therefore make one fitting call, Add with 1 and 2, and expect the sum 3 and addCalls equal to 1. That call comes after args.clear(), so wrongRef is already gone from the fixture when Call clears its old arguments. The two new arguments are plain integers and own nothing, so they add no cleanup, and the existing checks keep their expectations.

@@ -33,6 +33,9 @@
     // Records the b that Optional actually received, -1 until it is called, so a test can see what
     // a missing argument turned into.
     LONG lastB = -1;
+    // Counts the calls that actually reached Add, so a test can see that a rejected call stopped
+    // before the method.
+    LONG addCalls = 0;
 
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override
     {
@@ -68,7 +71,12 @@
 
     STDMETHODIMP get_Count(LONG* pVal) override { *pVal = count; return S_OK; }
     STDMETHODIMP put_Count(LONG newVal) override { count = newVal; return S_OK; }
-    STDMETHODIMP Add(SHORT a, LONG b, LONG* sum) override { *sum = a + b; return S_OK; }
+    STDMETHODIMP Add(SHORT a, LONG b, LONG* sum) override
+    {
+        ++addCalls;
+        *sum = a + b;
+        return S_OK;
+    }
     STDMETHODIMP Concat(BSTR a, BSTR b, BSTR* result) override
     {
         // A null BSTR counts as an empty string.
@@ -288,8 +296,17 @@
         EXPECT_EQ(argErr, c.argErr);
         // A failed call leaves no result behind.
         EXPECT_EQ(result.vt, VT_EMPTY);
+        // The call is refused before the method runs, so neither the object nor the referenced
+        // value sees it.
+        EXPECT_EQ(object->addCalls, 0);
+        EXPECT_EQ(stored, 0u);
     }
     args.clear();  // wrongRef points at a local and is not owned
+
+    // A call that fits still goes through afterwards, and reaches the method exactly once.
+    ASSERT_EQ(Call(2, DISPATCH_METHOD, {I2(1), I4(2)}), S_OK);
+    EXPECT_EQ(result.lVal, 3);
+    EXPECT_EQ(object->addCalls, 1);
 }
 
 TEST_F(LateBinding, DropsAResultNobodyAsksFor)
